When a request in the Steering window is refused while the robot is already being steered, the operator gets no explanation. A bad declination typed during a turn, for example, leaves the state line showing only the turn's progress, as if the input had been accepted. A refusal made while a mode runs should be readable together with that mode's state, and should stay until a later request succeeds or a mode starts or ends. The outcome of an ended mode must not be hidden behind an older refusal. With nothing steering, a refusal should still replace the state text as it does today.

The cause is in refresh. Each request reports through showOutcome, which stores a refusal in failure_ and then calls refresh. refresh first asks control_.supervisor().active() and, if a mode is running, clears failure_ before it chooses the text for LabelState. A refusal made during a mode is therefore erased by the very call that should display it. The comment there treats any refusal as out of date once a mode is active. That is right for a refusal made before the mode started, but wrong for one made while the mode is running.

Take a turn whose stateText() is "turning to 90.0°: 12.4° to go", a declination of 0, and an operator who types "-" into TextDeclination. readNumber gives no number for a lone sign, so declinationEdited calls showOutcome(false, ...) with the text "\"Declination\" must be degrees from -180 to 180; still 0.0°", assuming a locale with a decimal point. Today LabelState goes on showing only the turn's text. With the change it shows the turn's text and, on a second line, the declination message. If the same "-" is typed while the state is "idle", the label shows the declination message alone, both today and afterwards.

Guarding the clear so that it skips the refresh made by showOutcome is not enough. The control's changed signal also leads to refresh, and it probably fires on every reading of a running mode, so the message would vanish almost at once. The clearing has to leave refresh altogether and happen when the situation really changes. SteeringSupervisor already has signals for those moments: started when a mode begins and ended when it finishes or is stopped. Both are reachable through control_.supervisor(), so the window needs no extra member to remember when a refusal was made.

I connect both signals to one lambda that clears failure_ and calls refresh. The started signal preserves what the active() check was meant to do: a refusal from the idle time disappears when a mode begins, including one begun outside this window, such as a drive-pad move with the heading held. The ended signal is needed because a refusal can now outlive the refreshes of a running mode. Without it, an old declination message would cover the text that says how the turn ended, and that outcome matters more to the operator.

The lambda refreshes as well as clears because I do not want to depend on the order in which the supervisor's signals and the control's changed signal arrive. If changed came first, its refresh would still see the old failure_, and the label would stay stale until something else called refresh. An additional refresh costs little, since it reads the readouts from the control again, rebuilds the short corner table and asks the plot to repaint.

For the text itself, replacing the mode's state with the refusal would be simpler, but it would hide the progress of a robot that is still moving. Showing the state first and the refusal below it keeps both. The small function stateLine makes that choice from the state, the refusal and whether a mode is active. With an empty refusal it returns the state unchanged, and with nothing active it returns the refusal alone, so those two cases read as they do now.

One sequence needs care: a valid request that replaces a running mode. The supervisor ends the old mode before it starts the new one, so the lambda runs for both signals, and showOutcome reports afterwards. If the control refuses instead, showOutcome stores its reason after any such signals, so the reason is not lost. The label may grow by a line while a refusal is displayed, which I accept. The comments about how long failure_ lasts have to change too, because refresh no longer drops it.

A test should use a control whose scanning hook returns true, start a turn, enter "-" as the declination, and check that LabelState contains both the mode's state and the message, also after another refresh. It should then end the mode and check that the label equals stateText(). Two more cases are worth pinning down: a refusal made while idle is shown alone, and it disappears when a mode is started directly on the control.

@@ -2,9 +2,10 @@
  * Builds the steering controls and readouts, checks what the user typed and forwards it to the
  * SteeringControl. Each request reports through showOutcome, which keeps a refusal in failure_ and
  * calls refresh; the control's changed signal leads to refresh as well. The readouts are read
- * again from the control at each refresh, so failure_ is the only steering text held here, and it
- * covers the control's own state text until a mode is active or a later request succeeds. A
- * separate timer repaints just the plot.
+ * again from the control at each refresh, so failure_ is the only steering text held here. It
+ * lasts until a later request succeeds or a mode starts or ends. While nothing is steering it
+ * covers the control's own state text; while a mode runs it stands below that text. A separate
+ * timer repaints just the plot.
  */
 #include "steering_window.h"
 
@@ -31,6 +32,16 @@
 // a plain double, which converts to a filled optional.
 QString degreesText(const std::optional<double> &value) {
     return value ? numtext::formatFixed(*value, 1) + QStringLiteral("°") : QStringLiteral("–");
+}
+
+// The text of the state label. A running mode's state stays in view above a refusal, because the
+// robot is still moving; with nothing running the refusal is shown alone.
+QString stateLine(const QString &state, const QString &refusal, bool active) {
+    if (refusal.isEmpty())
+        return state;
+    if (!active)
+        return refusal;
+    return state + QLatin1Char('\n') + refusal;
 }
 } // namespace
 
@@ -145,6 +156,14 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated,
             ButtonPlus90, &QPushButton::click);
     connect(&control_, &steering::SteeringControl::changed, this, &SteeringWindow::refresh);
+    // A refusal is out of date once a mode starts, and must not cover how a mode ended. The
+    // refresh here makes the label right whichever of these signals and changed comes first.
+    const auto dropRefusal = [this] {
+        failure_.clear();
+        refresh();
+    };
+    connect(&control_.supervisor(), &steering::SteeringSupervisor::started, this, dropRefusal);
+    connect(&control_.supervisor(), &steering::SteeringSupervisor::ended, this, dropRefusal);
 
     auto *readouts = new QHBoxLayout;
     readouts->addWidget(new QLabel(tr("Heading"), this));
@@ -205,12 +224,11 @@
     // Hiding the label, rather than just emptying it, gives its row in the layout back to the
     // other widgets.
     LabelWarning->setVisible(!control_.calibrated());
-    // A refusal has to survive refreshes that come while nothing is steering, or the next change
-    // would wipe it before it was read. Once a mode is active it is out of date and is dropped.
-    if (control_.supervisor().active())
-        failure_.clear();
-    const QString state = failure_.isEmpty() ? control_.stateText() : failure_;
-    LabelState->setText(state);
+    // A refusal has to survive refreshes, with or without a mode running, or the next change
+    // would wipe it before it was read. So it is only shown here and is dropped elsewhere: by
+    // showOutcome, and when a mode starts or ends.
+    const bool active = control_.supervisor().active();
+    LabelState->setText(stateLine(control_.stateText(), failure_, active));
     showCorners();
     plot->update();
 }
@@ -281,7 +299,8 @@
     const std::optional<double> value = numtext::readNumber(text);
     if (!value || *value < -180 || *value > 180) {
         // The control keeps its old declination, and the message shows that value, so a half-typed
-        // number changes nothing but the state line.
+        // number changes nothing but the state line. While a mode runs, the message stands below
+        // the mode's state there.
         showOutcome(false, tr("\"Declination\" must be degrees from -180 to 180; still %1")
                                .arg(degreesText(control_.declination())));
         return;
